The English window test passes when its text walk finds no Chinese, but nothing checks that the walk would find any. If it stopped reading tooltips, table cells or right-click menus, every situation would still pass. A failure is also hard to trace: the report gives a class, an object name and the text, but not which text of the widget it was, nor which widget opened a menu. Please have the test prove that the walk lists Chinese in each kind of text it reads and accepts config texts, and make each reported line say where the text stands, without repeating identical lines.

The test's verdict is negative: it collects texts through TextWalk and expects the list of Chinese ones to be empty. A walk that overlooks something produces the same empty list as a window that is clean. So the part of the test that most needs proof is the walk itself, and at present nothing exercises it on a text that is known to be Chinese.

The widget() method is a row of independent branches, one for each kind of widget. If the QTabBar branch lost its tabToolTip() call, or the loop over table cells stopped one row short, no check would turn red. The same holds for action() and menuTree(), which descend into submenus, and for contextMenu(), which depends on a timer firing while a menu is open.

The second weakness is the report. The present where() joins the class name and the object name, and add() appends the text. A widget named planted with "设置" as its tooltip gives "QWidget planted: 设置", and it gives exactly the same line when the text is its what's-this help. Whoever reads the failure has to try the possibilities one after another.

Unnamed widgets and menus fare worse. An unnamed QLabel holding "设置" is listed as "QLabel : 设置", with nothing to lead to it. A menu opened by a right click is listed under its own name only, because contextMenu() hands menuTree() the menu and not the widget that was clicked. Context menus are often built on the spot, so an unnamed one is probably common.

I settle the report first, because the proof can then compare against exact lines. The add() method takes a place, the part of the widget and the text, so the tooltip example becomes "QWidget planted tooltip: 设置" and the other becomes "QWidget planted what's this: 设置". Items, header sections, cells and tabs carry their index, counted from 0 as Qt counts them. A cell in the second row and first column reads "cell 1,0".

For an unnamed object, where() climbs to the nearest ancestor that has a name. The unnamed label in a window named root becomes "QLabel in QWidget root text: 设置". If no ancestor has a name, the class name stands alone, without the trailing blank that the present format leaves.

Menus get a path. The menuTree() method receives the place it was reached from and adds " > " and the menu, so an entry reads "QWidget planted > QMenu opened action text: 设置". In contextMenu() I work out the opener's place before the event is sent, because the handler may do anything to the widget, and the lambda keeps its own copy. A right click that a child ignores goes on to its parent, so a parent's menu can be listed once for each child that leads to it. I accept that, since each line is then true of the widget that was clicked.

Some texts are read twice from the same place. A combo box entry comes from itemText() and again from the display role, and both are now called "item 1" for the second entry. The add() method therefore keeps a line only if it is not in the list yet. This cannot hide a finding, because the first occurrence stays and the check only asks whether the list is empty. The counter m_seen still goes up for every non-empty text, so the check built on it keeps its meaning.

For the proof I use small windows that the test builds itself, each with "设置" planted in one spot. Planting it in the program's main window would tie the proof to how that window is laid out, and a failure could then come from either side. It would also start the whole window for every kind of text. A plain QWidget with one child needs neither a config nor a peer process, and the expected line follows from the walk alone.

The plants form a table in the style of situations(): a name, the expected line without its text, and a function that puts the text into the window. There is a row for each branch of widget(), for the three texts of an action, and for a submenu's title and entry. There are also rows for a menu shown with exec(), one shown with popup(), an unnamed label, and a separate top-level window. The exec() and popup() rows matter most, since those two reach the walk by different routes through the timer.

The check asks whether the expected line is in the list, not whether it is the whole list. A QMessageBox shows its message through a label of its own, so the same text is rightly listed a second time under that label, and a submenu's title is also the text of its action. Comparing whole lists would pin the names Qt gives its inner widgets, which is no business of this test.

Each planted window is then walked a second time with "设置" allowed, and that walk must list nothing. This shows that a text from the config is accepted wherever it appears. It also shows that nothing else in the small window, Qt's standard edit menus included, counts as Chinese.

How the config's texts are taken out deserves its own cases, because the order matters there. With "温度" and "温度上限" both in a DeviceConfig, configTexts() has to return the longer one first. A label "温度上限" must then pass, while taking "温度" out first would leave "上限" and report it. "温度 (°C)" and "Write this page…" pass too. "读取 温度" must be listed in full, although only "读取 " is left after the removal, and "温度：" must be listed because of its full-width colon. These cases call widget() on a label directly, so the whole list can be compared.

The new tests stand before the situations, so a broken walk shows up before any verdict that depends on it. The separate top-level label needs care: it has no parent, and if it outlived its row, the walk of the next window would read it as well. It is deleted when the row's window is destroyed. No existing situation changes, and the walk reads no kind of text it did not read before, so what the situations accept stays as it is.

@@ -1,6 +1,8 @@
 // In English, nothing of the program's own shows Chinese: every widget's text, tooltip, item,
 // tab and menu entry, and every message, in each state the window can reach. The config's texts
 // are the device maker's and are shown as written, so they are taken out before looking.
+// The walk that looks is itself tried first, on small windows with one Chinese text each: a kind
+// of text it overlooked would otherwise pass for clean.
 #include "ConfigReader.h"
 #include "FlowTabWidget.h"
 #include "FormFixture.h"
@@ -10,6 +12,7 @@
 #include "UiLanguage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -71,9 +74,17 @@
     return t;
 }
 
+// "QLabel lbl_Web"; an object without a name is placed by its nearest ancestor that has one:
+// "QLabel in QGroupBox GroupBox3".
 QString where(const QObject *o)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(o->metaObject()->className()), o->objectName());
+    const QString className = QLatin1String(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return className + QLatin1Char(' ') + o->objectName();
+    for (const QObject *p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + where(p);
+    return className;
 }
 
 // Collects what a user can read, with where it stands.
@@ -89,49 +100,52 @@
     // read, not the contents.
     void widget(QWidget *w)
     {
-        add(w, w->toolTip());
-        add(w, w->whatsThis());
+        const QString at = where(w);
+        add(at, QStringLiteral("tooltip"), w->toolTip());
+        add(at, QStringLiteral("what's this"), w->whatsThis());
         if (w->isWindow())
-            add(w, w->windowTitle());
+            add(at, QStringLiteral("window title"), w->windowTitle());
         if (auto *l = qobject_cast<QLabel *>(w))
-            add(w, l->text());
+            add(at, QStringLiteral("text"), l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            add(w, b->text());
+            add(at, QStringLiteral("text"), b->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            add(w, g->title());
+            add(at, QStringLiteral("title"), g->title());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            add(w, e->placeholderText());
+            add(at, QStringLiteral("placeholder"), e->placeholderText());
         if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-            add(w, e->placeholderText());
+            add(at, QStringLiteral("placeholder"), e->placeholderText());
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i) {
-                add(w, c->itemText(i));
-                add(w, c->itemData(i, Qt::DisplayRole).toString());
-                add(w, c->itemData(i, Qt::ToolTipRole).toString());
+                const QString item = QStringLiteral("item %1").arg(i);
+                add(at, item, c->itemText(i));
+                add(at, item, c->itemData(i, Qt::DisplayRole).toString());
+                add(at, item + QStringLiteral(" tooltip"), c->itemData(i, Qt::ToolTipRole).toString());
             }
         }
         if (auto *t = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < t->columnCount(); ++c)
                 if (QTableWidgetItem *h = t->horizontalHeaderItem(c))
-                    add(w, h->text());
+                    add(at, QStringLiteral("header %1").arg(c), h->text());
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (QTableWidgetItem *i = t->item(r, c))
-                        add(w, i->text());
+                        add(at, QStringLiteral("cell %1,%2").arg(r).arg(c), i->text());
         }
         if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                add(w, t->tabText(i));
-                add(w, t->tabToolTip(i));
+                const QString tab = QStringLiteral("tab %1").arg(i);
+                add(at, tab, t->tabText(i));
+                add(at, tab + QStringLiteral(" tooltip"), t->tabToolTip(i));
             }
         }
         if (auto *m = qobject_cast<QMessageBox *>(w)) {
-            add(w, m->text());
-            add(w, m->informativeText());
-            add(w, m->detailedText());
+            add(at, QStringLiteral("message"), m->text());
+            add(at, QStringLiteral("informative text"), m->informativeText());
+            add(at, QStringLiteral("detailed text"), m->detailedText());
         }
         for (QAction *a : w->actions())
-            action(w, a);
+            action(at, a);
     }
 
     // The menu a right click opens, whether shown with exec() or popup(); closed again.
@@ -140,9 +154,10 @@
         if (!w->isVisible() || w->contextMenuPolicy() == Qt::NoContextMenu)
             return;
         bool looked = false;
-        auto look = [this, &looked] {
+        const QString opener = where(w);  // now, as the event may do anything to w
+        auto look = [this, &looked, opener] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                menuTree(menu);
+                menuTree(opener, menu);
                 menu->close();
             }
             looked = true;
@@ -193,24 +208,27 @@
     // action() and menuTree() call each other, so submenus are followed down until an action has
     // no menu. An action without a tooltip of its own returns its text there, which then counts
     // twice in m_seen.
-    void action(QObject *owner, QAction *a)
+    void action(const QString &at, QAction *a)
     {
-        add(owner, a->text());
-        add(owner, a->toolTip());
-        add(owner, a->statusTip());
+        add(at, QStringLiteral("action text"), a->text());
+        add(at, QStringLiteral("action tooltip"), a->toolTip());
+        add(at, QStringLiteral("action status tip"), a->statusTip());
         if (a->menu())
-            menuTree(a->menu());
-    }
-    void menuTree(QMenu *menu)
+            menuTree(at, a->menu());
+    }
+    // from: the widget or menu that leads to this menu; the report shows the whole path.
+    void menuTree(const QString &from, QMenu *menu)
     {
-        add(menu, menu->title());
+        const QString at = from + QStringLiteral(" > ") + where(menu);
+        add(at, QStringLiteral("title"), menu->title());
         for (QAction *a : menu->actions())
-            action(menu, a);
+            action(at, a);
     }
     // Takes a copy to cut the allowed texts from, while shown keeps the whole for the report. With
     // "温度" allowed, "温度 (°C)" leaves " (°C)" and passes; "读取 温度" leaves "读取 " and is listed in
     // full.
-    void add(const QObject *o, QString text)
+    // at and part say where the text stands: "QTabBar tabs" and "tab 1 tooltip".
+    void add(const QString &at, const QString &part, QString text)
     {
         if (text.isEmpty())
             return;
@@ -218,8 +236,12 @@
         const QString shown = text;
         for (const QString &allowed : m_allowed)
             text.remove(allowed);
-        if (std::any_of(text.cbegin(), text.cend(), isChinese))
-            m_chinese << where(o) + QStringLiteral(": ") + shown;
+        if (std::any_of(text.cbegin(), text.cend(), isChinese)) {
+            // A combo box item, for one, is read twice; one line for it is enough.
+            const QString line = at + QLatin1Char(' ') + part + QStringLiteral(": ") + shown;
+            if (!m_chinese.contains(line))
+                m_chinese << line;
+        }
     }
 
     QStringList m_allowed;
@@ -357,6 +379,145 @@
     return list;
 }
 
+// The one Chinese text of the small windows the walk is tried on.
+const QString kPlanted = QStringLiteral("设置");
+
+struct Plant
+{
+    const char *name;
+    const char *line;  // how the walk has to list the text, up to the ": "
+    std::function<void(QWidget *)> put;  // gets the window, named "root", before it is shown
+};
+
+template <typename T>
+T *planted(QWidget *root)
+{
+    auto *w = new T(root);
+    w->setObjectName(QStringLiteral("planted"));
+    return w;
+}
+
+QAction *plantedAction(QWidget *root)
+{
+    auto *w = planted<QWidget>(root);
+    auto *a = new QAction(QStringLiteral("Entry"), w);
+    w->addAction(a);
+    return a;
+}
+
+// A menu reached only through an action of the planted widget.
+QMenu *plantedSubmenu(QWidget *root)
+{
+    auto *w = planted<QWidget>(root);
+    auto *menu = new QMenu(QStringLiteral("More"), w);
+    menu->setObjectName(QStringLiteral("sub"));
+    w->addAction(menu->menuAction());
+    return menu;
+}
+
+const QList<Plant> &plants()
+{
+    static const QList<Plant> list = {
+        {"tooltip", "QWidget planted tooltip",
+         [](QWidget *root) { planted<QWidget>(root)->setToolTip(kPlanted); }},
+        {"what's this", "QWidget planted what's this",
+         [](QWidget *root) { planted<QWidget>(root)->setWhatsThis(kPlanted); }},
+        {"window title", "QWidget root window title", [](QWidget *root) { root->setWindowTitle(kPlanted); }},
+        {"label", "QLabel planted text", [](QWidget *root) { planted<QLabel>(root)->setText(kPlanted); }},
+        {"label without a name", "QLabel in QWidget root text",
+         [](QWidget *root) { new QLabel(kPlanted, root); }},
+        {"button", "QPushButton planted text",
+         [](QWidget *root) { planted<QPushButton>(root)->setText(kPlanted); }},
+        {"group box", "QGroupBox planted title",
+         [](QWidget *root) { planted<QGroupBox>(root)->setTitle(kPlanted); }},
+        {"line edit", "QLineEdit planted placeholder",
+         [](QWidget *root) { planted<QLineEdit>(root)->setPlaceholderText(kPlanted); }},
+        {"plain text edit", "QPlainTextEdit planted placeholder",
+         [](QWidget *root) { planted<QPlainTextEdit>(root)->setPlaceholderText(kPlanted); }},
+        {"combo item", "QComboBox planted item 1",
+         [](QWidget *root) { planted<QComboBox>(root)->addItems({QStringLiteral("One"), kPlanted}); }},
+        {"combo item tooltip", "QComboBox planted item 0 tooltip",
+         [](QWidget *root) {
+             auto *box = planted<QComboBox>(root);
+             box->addItem(QStringLiteral("One"));
+             box->setItemData(0, kPlanted, Qt::ToolTipRole);
+         }},
+        {"table header", "QTableWidget planted header 1",
+         [](QWidget *root) {
+             auto *table = planted<QTableWidget>(root);
+             table->setColumnCount(2);
+             table->setHorizontalHeaderLabels({QStringLiteral("Name"), kPlanted});
+         }},
+        {"table cell", "QTableWidget planted cell 1,0",
+         [](QWidget *root) {
+             auto *table = planted<QTableWidget>(root);
+             table->setColumnCount(2);
+             table->setRowCount(2);
+             table->setItem(1, 0, new QTableWidgetItem(kPlanted));
+         }},
+        {"tab", "QTabBar planted tab 1",
+         [](QWidget *root) {
+             auto *tabs = planted<QTabBar>(root);
+             tabs->addTab(QStringLiteral("One"));
+             tabs->addTab(kPlanted);
+         }},
+        {"tab tooltip", "QTabBar planted tab 0 tooltip",
+         [](QWidget *root) {
+             auto *tabs = planted<QTabBar>(root);
+             tabs->addTab(QStringLiteral("One"));
+             tabs->setTabToolTip(0, kPlanted);
+         }},
+        {"message", "QMessageBox planted message",
+         [](QWidget *root) { planted<QMessageBox>(root)->setText(kPlanted); }},
+        {"informative text", "QMessageBox planted informative text",
+         [](QWidget *root) { planted<QMessageBox>(root)->setInformativeText(kPlanted); }},
+        {"detailed text", "QMessageBox planted detailed text",
+         [](QWidget *root) { planted<QMessageBox>(root)->setDetailedText(kPlanted); }},
+        {"action", "QWidget planted action text", [](QWidget *root) { plantedAction(root)->setText(kPlanted); }},
+        {"action tooltip", "QWidget planted action tooltip",
+         [](QWidget *root) { plantedAction(root)->setToolTip(kPlanted); }},
+        {"action status tip", "QWidget planted action status tip",
+         [](QWidget *root) { plantedAction(root)->setStatusTip(kPlanted); }},
+        {"submenu title", "QWidget planted > QMenu sub title",
+         [](QWidget *root) { plantedSubmenu(root)->setTitle(kPlanted); }},
+        {"submenu entry", "QWidget planted > QMenu sub action text",
+         [](QWidget *root) { plantedSubmenu(root)->addAction(kPlanted); }},
+        // The two ways a right click shows its menu; neither menu exists before the click.
+        {"context menu with exec", "QWidget planted > QMenu opened action text",
+         [](QWidget *root) {
+             auto *w = planted<QWidget>(root);
+             w->setContextMenuPolicy(Qt::CustomContextMenu);
+             QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint &at) {
+                 QMenu menu;
+                 menu.setObjectName(QStringLiteral("opened"));
+                 menu.addAction(kPlanted);
+                 menu.exec(w->mapToGlobal(at));
+             });
+         }},
+        {"context menu with popup", "QWidget planted > QMenu opened action text",
+         [](QWidget *root) {
+             auto *w = planted<QWidget>(root);
+             w->setContextMenuPolicy(Qt::CustomContextMenu);
+             QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint &at) {
+                 auto *menu = new QMenu(w);
+                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                 menu->setObjectName(QStringLiteral("opened"));
+                 menu->addAction(kPlanted);
+                 menu->popup(w->mapToGlobal(at));
+             });
+         }},
+        {"another window", "QLabel planted text",
+         [](QWidget *root) {
+             auto *other = planted<QLabel>(nullptr);
+             other->setText(kPlanted);
+             other->show();
+             // Gone with its row, or the walks of later windows would read it too.
+             QObject::connect(root, &QObject::destroyed, [other] { delete other; });
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestEnglishWindow : public QObject
@@ -364,6 +525,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void walkListsChinese_data();
+    void walkListsChinese();
+    void configTextsAreTakenOut_data();
+    void configTextsAreTakenOut();
     void noChineseOfItsOwn_data();
     void noChineseOfItsOwn();
 };
@@ -373,6 +538,68 @@
     // Done once before any window is built, so that windows make their captions in English; the
     // "Write" lookups and connectTo() rely on it.
     QVERIFY(installUiTranslators(qApp, UiLanguage::English));
+}
+
+void TestEnglishWindow::walkListsChinese_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < plants().size(); ++i)
+        QTest::newRow(plants()[i].name) << i;
+}
+
+void TestEnglishWindow::walkListsChinese()
+{
+    QFETCH(int, index);
+    const Plant &p = plants()[index];
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    p.put(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    // Other lines may stand beside the expected one: a message box also shows its message in a
+    // label of its own, and a submenu's title is its action's text too.
+    const QString line = QString::fromUtf8(p.line) + QStringLiteral(": ") + kPlanted;
+    TextWalk walk(QStringList{});
+    walk.window(&root);
+    QVERIFY2(walk.chinese().contains(line),
+             qPrintable(line + QStringLiteral("\nis not among\n") + walk.chinese().join(QLatin1Char('\n'))));
+
+    // The same text from the config is accepted in the same place.
+    TextWalk allowing(QStringList{kPlanted});
+    allowing.window(&root);
+    QVERIFY2(allowing.chinese().isEmpty(), qPrintable(allowing.chinese().join(QLatin1Char('\n'))));
+}
+
+void TestEnglishWindow::configTextsAreTakenOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("longer config text") << QStringLiteral("温度上限") << false;
+    QTest::newRow("config text with a unit") << QStringLiteral("温度 (°C)") << false;
+    QTest::newRow("English with an ellipsis") << QStringLiteral("Write this page…") << false;
+    QTest::newRow("Chinese beside a config text") << QStringLiteral("读取 温度") << true;
+    QTest::newRow("full-width colon") << QStringLiteral("温度：") << true;
+}
+
+void TestEnglishWindow::configTextsAreTakenOut()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    DeviceConfig config;
+    config.appName = QStringLiteral("温度");
+    config.web = QStringLiteral("温度上限");
+    const QStringList longestFirst{QStringLiteral("温度上限"), QStringLiteral("温度")};
+    QCOMPARE(configTexts(config), longestFirst);
+
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("label"));
+    TextWalk walk(configTexts(config));
+    walk.widget(&label);
+    QStringList expected;
+    if (listed)
+        expected << QStringLiteral("QLabel label text: ") + text;
+    QCOMPARE(walk.chinese(), expected);
 }
 
 void TestEnglishWindow::noChineseOfItsOwn_data()
